A print job keeps the window live while the printer is slow, but not while its source is slow. If the source is a pipe whose writer pauses, the read either holds the whole window until more bytes come or, on a non-blocking descriptor, ends the job with a "Printing stopped" notice although nothing has failed. A job should treat such a pause as a reason to wait: stay running, leave the event loop free, and carry on when the source has more or reaches its end. Printing from regular files and real read errors must behave as they do now.

The job has two descriptors that can hold it up, but the code only recognises one of them. In `sendPiece`, a `write` that gives EAGAIN or EWOULDBLOCK becomes `Step::wait`, and the job resumes later through `onDeviceWritable`. In `refill`, the `read` from `job.source` retries on EINTR and treats every other negative result as an error. There is no result that means the source has nothing at the moment but is not finished.

What happens then depends on how the source was opened. On a blocking pipe, `read` sleeps until the writer sends something, and because it runs inside the event loop the window is held for that time. On a non-blocking pipe, `read` fails with EAGAIN, `refill` stores it in `error`, `sendPiece` returns `Step::failed`, and `finish` closes both descriptors and shows the notice. Neither fits a job that promises to send without holding the window.

Take a non-blocking pipe whose writer has put 10 bytes in and then pauses, with a device that accepts everything. Today `startPrintJob` reads the 10 bytes, writes them, and reads again. That read gives EAGAIN, so the job ends with "Printing stopped" and whatever the writer sends afterwards is lost. With the new behaviour the second attempt finds the source empty, the job stays running, and the next bytes from the writer wake it.

Handling EAGAIN in `refill` alone would cure only the non-blocking case. Setting O_NONBLOCK on the source would cover the other one, but that flag belongs to the open file description, which another process may share, so changing it could surprise whoever else holds it. Asking `poll` with a zero timeout before each read works for both kinds of descriptor and changes no state. A blocking pipe with some data returns what it has, so the read after a positive answer does not sleep as long as nobody else drains the pipe in between.

I still keep an EAGAIN check after the read, because a readiness answer can be out of date by the time `read` runs on a non-blocking descriptor. That case has the same meaning as a zero from `poll`, so both give the same step. If `poll` itself fails, I let the read go ahead, since it will report the real error through the existing path. The only exception is EINTR, which I retry just as the read already does.

The return type of `refill` has to change, because a bool plus `error` cannot express three ways of having no bytes. `Step` already has most of the words needed, so `refill` can return a `Step` itself: `more` when there is something to write, `done` at the end, `failed` on an error, and a new value for an empty source. `sendPiece` then passes on anything other than `more`. I rename `wait` to `deviceFull` and call its counterpart `sourceEmpty`, because a bare `wait` would no longer say which side is slow.

Waiting for the source needs a different registration from waiting for the device. If the output handler stayed registered while the source is empty, a willing printer would be reported writable again and again, and the loop would spin without sending a byte. So the job should be registered for exactly one descriptor at a time, the one that is holding it up. The notifier offers `notify_set_input_func` beside the output call, with the same handler signature, so one function can serve both.

I record the current registration in `PrintJob` and move it in one helper, `waitFor`. It does nothing when the target is unchanged, which is the usual case for a slow printer, and otherwise it removes the old handler before it adds the new one. The notifier allows a handler to register and remove handlers, its own included, while it runs, so switching from inside the handler is safe. `finish` uses the same helper to drop whichever registration exists, and it does so before the descriptors are closed.

With that, `sendSome` can settle the registration itself and no longer needs to return a bool for `startPrintJob` to act on. When the budget runs out it waits for the device, as the job effectively does today. The paths that call `finish` must return straight away and touch nothing afterwards: `notice_prompt` is modal, and another job could have been started by the time it returns. `startPrintJob` also clears the recorded registration along with the other fields it sets, so each job starts from a known state.

The end of a pipe needs no special treatment. When the last writer closes, `poll` reports the descriptor, the read returns 0, and the job is done without an error. The input handler is also called at end of file, so a job waiting on the source wakes for that too. A FIFO opened without blocking before any writer exists is less clear: `poll` probably reports nothing there, so the job would wait for a writer where today it ends at once. I think waiting is the better reading of a source that has not begun.

Regular files are probably what callers pass as `source` today, and for them the result must stay the same. `poll` always reports a regular file as ready, so the job never waits on it. A file shorter than `pieceSize`, say 5000 bytes, sent to a device that takes everything at once, is read as 5000 bytes, written, read again with 0, and finished, both now and afterwards. A source of -1 still ends as soon as the given bytes are written, because that check comes before the `poll`.

One limit remains, and I accept it. While the job waits for the source it does not watch the device, so a printer that goes away is noticed only at the next write. That write then fails and gives the same notice as before. Watching both sides would bring back the spinning described above, for little gain.

A test should use pipes for both ends. It should start a job on an empty source, check that `startPrintJob` returns with the job running, one input handler and no output handler, then write some bytes, dispatch, and find them at the device with no notice shown. Closing the writer should then end the job and leave both handler counts at zero. It is worth doing this with a blocking and a non-blocking source, and once with a full device, so that the registration is seen to move from one side to the other.

@@ -1,9 +1,11 @@
 /*
  * Drives the single print job held in one file-level record: startPrintJob fills it and sends one
- * turn's worth at once, and when the job is not over it registers onDeviceWritable so the event
- * loop resumes sending when the device can take more. Each turn refills the pending buffer from
- * the source as it empties and writes until the device would block, the budget is spent, or the
- * source ends; finish then unregisters, closes both descriptors and resets the record.
+ * turn's worth at once, and when the job is not over it registers onJobReady for the descriptor
+ * that holds it up, so the event loop resumes sending when the device can take more or the source
+ * has more to give. Each turn refills the pending buffer from the source as it empties and writes
+ * until the device would block, the source has nothing yet, the budget is spent, or the source
+ * ends. At the end, or on an error, finish unregisters, closes both descriptors and resets the
+ * record.
  */
 #include "documents/printjob.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +25,12 @@
 // loop for long.
 constexpr std::size_t budgetPerTurn = 1024 * 1024; // what one turn of the event loop sends at most
 
+// The descriptor whose readiness resumes the job; onJobReady is registered for that one alone.
+enum class Wait { nothing, device, source };
+
 struct PrintJob {
     bool running = false;
+    Wait wait = Wait::nothing;
     int device = -1;
     int source = -1;
     std::string pending; // read, not yet written
@@ -32,43 +39,62 @@
 PrintJob job;
 const char jobClient[] = "print job";
 
-enum class Step { more, wait, done, failed };
+enum class Step { more, deviceFull, sourceEmpty, done, failed };
 
-// Refills `pending` from the source when it is used up; false at the source's end.
-bool refill(int &error)
+// Whether a read from the source would return at once: with bytes, at its end or with an error.
+// Asking first keeps a pipe that was opened blocking from holding the event loop.
+bool sourceReady()
+{
+    struct pollfd source = {job.source, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&source, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails, the read that follows reports the error.
+    return ready != 0;
+}
+
+// Refills `pending` from the source when it is used up: more when there are bytes to write,
+// sourceEmpty when the source has none yet, done at its end.
+Step refill(int &error)
 {
     if (job.written < job.pending.size())
-        return true;
+        return Step::more;
     job.pending.clear();
     job.written = 0;
     if (job.source < 0)
-        return false;
+        return Step::done;
+    if (!sourceReady())
+        return Step::sourceEmpty;
     job.pending.resize(pieceSize);
     ssize_t got;
     do {
         got = read(job.source, &job.pending[0], pieceSize);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        error = errno;
+        const int failure = errno;
         job.pending.clear();
-        return false;
+        if (failure == EAGAIN || failure == EWOULDBLOCK)
+            return Step::sourceEmpty;
+        error = failure;
+        return Step::failed;
     }
     job.pending.resize(static_cast<std::size_t>(got));
-    // A read of 0 bytes is the source's end; error stays 0, so sendPiece reports done rather than
-    // failed.
-    return got > 0;
+    // A read of 0 bytes is the source's end.
+    return got > 0 ? Step::more : Step::done;
 }
 
 Step sendPiece(int &error)
 {
-    if (!refill(error))
-        return error ? Step::failed : Step::done;
+    const Step filled = refill(error);
+    if (filled != Step::more)
+        return filled;
     const ssize_t put = write(job.device, job.pending.data() + job.written, job.pending.size() - job.written);
     if (put < 0) {
         if (errno == EINTR)
             return Step::more;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return Step::wait;
+            return Step::deviceFull;
         error = errno;
         return Step::failed;
     }
@@ -76,9 +102,28 @@
     return Step::more;
 }
 
+NotifyValue onJobReady(NotifyClient, int);
+
+// Moves the job's registration to the descriptor it waits for now. Only one is registered at a
+// time: a device that can take more would otherwise call again and again while the source is empty.
+void waitFor(Wait next)
+{
+    if (next == job.wait)
+        return;
+    if (job.wait == Wait::device)
+        notify_set_output_func(jobClient, nullptr, job.device);
+    else if (job.wait == Wait::source)
+        notify_set_input_func(jobClient, nullptr, job.source);
+    job.wait = next;
+    if (next == Wait::device)
+        notify_set_output_func(jobClient, onJobReady, job.device);
+    else if (next == Wait::source)
+        notify_set_input_func(jobClient, onJobReady, job.source);
+}
+
 void finish(int error)
 {
-    notify_set_output_func(jobClient, nullptr, job.device);
+    waitFor(Wait::nothing);
     close(job.device);
     if (job.source >= 0)
         close(job.source);
@@ -88,28 +133,33 @@
         notice_prompt(mainFrame, {"Printing stopped", std::strerror(error)}, {noticeYes("Ok")});
 }
 
-// Sends up to one turn's budget; true when the job has ended.
-bool sendSome()
+// Sends up to one turn's budget, then leaves the job waiting for its device or source, or ended.
+// After finish the record may already hold another job, so nothing touches it then.
+void sendSome()
 {
     int error = 0;
     for (std::size_t sent = 0; sent < budgetPerTurn; sent += pieceSize) {
         switch (sendPiece(error)) {
         case Step::more:
             break;
-        case Step::wait:
-            return false;
+        case Step::deviceFull:
+            waitFor(Wait::device);
+            return;
+        case Step::sourceEmpty:
+            waitFor(Wait::source);
+            return;
         case Step::done:
             finish(0);
-            return true;
+            return;
         case Step::failed:
             finish(error);
-            return true;
+            return;
         }
     }
-    return false;
+    waitFor(Wait::device);
 }
 
-NotifyValue onDeviceWritable(NotifyClient, int)
+NotifyValue onJobReady(NotifyClient, int)
 {
     if (job.running)
         sendSome();
@@ -130,6 +180,6 @@
     job.source = source;
     job.pending = std::move(bytes);
     job.written = 0;
-    if (!sendSome())
-        notify_set_output_func(jobClient, onDeviceWritable, device);
+    job.wait = Wait::nothing;
+    sendSome();
 }
